A configuration can only describe many alike VSANs or ports one by one. "vsanRange" takes just "first" and "last", so its VSANs all have default values, and ports have no range at all. Let a VSAN range also carry every setting a listed VSAN has except its name. Add a "portRange" key whose entries cover port numbers counted from 0 and take "vsan", "link" and "denyList"; it excludes "portCount". A listed VSAN or port inside a range should start from the range's values. Overlapping ranges that disagree must be refused. Existing files must give the same switch as before.

A VSAN range today is checked with `expect_object` against exactly two keys, "first" and "last". For each number in between, the loop calls `add_default_vsan`, which creates a row with `Vsan`'s own defaults and its default name. If an operator wants twenty suspended VSANs, or twenty with another MTU, the range is useless and each VSAN needs its own entry under "vsans".

Ports are worse off. `read_ports` has two modes: without "ports" it creates "portCount" ports with the link down, and with "ports" it reads every port from its own entry, which must give an "ifIndex". Forty-eight connected ports in VSAN 10 therefore take forty-eight entries, each with an ifIndex that somebody has to work out by hand.

The range idea already exists in the format, so I extend it and do not invent a template or inheritance mechanism. A VSAN range accepts the keys that `read_vsan` accepts, apart from "id" and "name". A name makes no sense there, because names must be unique over all VSANs, so each VSAN of a range keeps its default name. A new top-level key, "portRange", does the same for ports.

To keep a range and a list entry from drifting apart, both should read their settings with the same code. I turn the part of `read_vsan` after the name into `read_vsan_settings`, which changes only the fields whose keys are present. For ports, `read_port_settings` takes over "vsan", "denyList", "link" and the check that the VSAN exists. The limits and the error texts stay as they are, and only the place named in front of them varies: "VSAN 11" for an entry, "VSAN range 10-12" for a range.

The next question is what a listed VSAN means when it also lies in a range. At present `insert_or_assign` replaces the row completely. That is harmless while a range only gives defaults, but it becomes a trap once a range gives values: an entry that only suspends VSAN 11 would also silently lose the range's MTU. So `read_vsan` works directly on the row that `add_default_vsan` returns, and an entry states only what is different. For files that are valid today the result is the same, because such a row holds exactly the defaults.

One limit follows from that. An entry can change a timer that its range set, but it cannot unset it, because an absent key means "leave it alone". That is consistent with how all other keys behave, and an operator who wants such an exception can split the range in two. I do not think it justifies a special value.

Overlapping ranges need a rule as well. Today they are accepted, since `try_emplace` leaves an existing VSAN untouched, so refusing overlap outright could break a working file. Letting the first range win would drop settings without a word, which does not suit such a strict reader. I compare the rows instead: `Vsan` and `Port` both have a defaulted `operator==`, so `add_from_range` fails only when the second range would give a different row. Two plain ranges always agree and stay valid.

Port ranges count in port numbers and not in ifIndex values. Consecutive ports do not have consecutive ifIndex values, as `port_if_index` spaces them 0x1000 apart, so a range over ifIndex values would need a step. Port numbers from 0 are what "portCount" already uses, and the upper limit is `max_port_count - 1`. Ranges alone can therefore never make more ports than the limit allows. The check behind the list still counts all ports in the map, including those that ranges made.

One difference deserves a comment in the code: ports from "portCount" have their link down, while ports from a range have it up unless "link" says otherwise. A range is shorthand for list entries, and a listed port without "link" is up because `Port` starts that way. Making ranges follow "portCount" would mean that moving an entry into a range changes its meaning.

"portCount" and "portRange" cannot be combined, for the same reason that "ports" and "portCount" cannot: each says which ports exist. The message keeps its present wording when "ports" is given, and names "portRange" otherwise. An empty "portRange" without "ports" gives a switch with no ports, just as an empty "ports" list does.

Duplicate detection for listed ports has to change, because it relies on `emplace` failing, and a port made by a range is already in the map. A set of listed ifIndex values takes over that job. I insert into it after the settings are read, so a file with several faults still reports the same one first. For VSANs such a set exists already. The default VSAN must still be added after the ranges, because otherwise a range that covers VSAN 1 with its own MTU would clash with the default row.

Take a "vsanRange" entry with first 10, last 12 and mtu 9000, together with a "vsans" entry that has id 11 and state "suspended". Today the file is refused because a VSAN range has the unknown key "mtu". Afterwards VSANs 10, 11 and 12 all have an MTU of 9000, and 11 is suspended as well. If a second range from 12 to 14 has no "mtu", the file is refused, because VSAN 12 is in two ranges that give it different values.

For ports, take a "portRange" entry with first 0, last 47 and vsan 10, where VSAN 10 exists. Today "portRange" is an unknown key of the file. Afterwards there are 48 connected ports in VSAN 10, with ifIndex values from 16777216 to 16969728. A "ports" entry with ifIndex 16781312 and link "down" then disconnects port number 1, which stays in VSAN 10.

Tests should pin down these two examples and the refusal of disagreeing ranges, next to the acceptance of equal ones. They should also cover a range over VSAN 1, a "name" in a VSAN range, a port range in a missing VSAN, "portRange" together with "portCount", and a port listed twice inside a range. The existing case with a range over all 4095 VSANs and 4096 ports goes through the new VSAN path and should give the same switch as now. The signatures of `parse_configuration` and `load_configuration` do not change, so their callers need no work.

@@ -4,6 +4,10 @@
  * then the "tdx" section. Ports and "tdx" timers refer to VSANs by number, so they can only be
  * checked once VSANs are known. Every error goes through JsonReader::fail and names the place in
  * the file. give_identity draws a fresh switch name and change time for a new configuration.
+ *
+ * "vsanRange" and "portRange" give many VSANs or ports the same values at once. They are read
+ * before the lists "vsans" and "ports", and a list's entry starts from what a range gave, so it
+ * only has to say what is different. Ranges may overlap where they agree.
  */
 #include "configuration.h"
 
@@ -59,6 +63,33 @@
         reader.fail(fmt::format("{}: \"{}\" must be \"{}\" or \"{}\"", place, key, first.first, second.first));
 }
 
+/* The numbers that one range covers, both ends included. */
+struct NumberRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// `what` names the kind of range in errors, for instance "a VSAN range". `last` may not be below
+// `first`, so a range such as first 10, last 12 covers 10, 11 and 12.
+NumberRange read_range(const JsonReader &reader, const Json &json, const std::string &what, std::uint32_t lowest,
+                       std::uint32_t highest) {
+    if (!json.contains("first") || !json.contains("last"))
+        reader.fail(what + " must have \"first\" and \"last\"");
+    const std::uint32_t first = reader.number(json["first"], what + "'s \"first\"", lowest, highest);
+    const std::uint32_t last = reader.number(json["last"], what + "'s \"last\"", first, highest);
+    return {first, last};
+}
+
+// Adds the VSAN or port that a range makes. Another range may have made it already, but only with
+// the same values, so that no range's settings are dropped silently.
+template <typename Row>
+void add_from_range(const JsonReader &reader, std::map<std::uint32_t, Row> &rows, std::uint32_t key, const Row &row,
+                    const std::string &place) {
+    const auto [present, added] = rows.try_emplace(key, row);
+    if (!added && present->second != row)
+        reader.fail(place + " is in two ranges that give it different values");
+}
+
 // Maps JSON keys to timers. read_timers and read_settings both walk this table.
 constexpr std::pair<const char *, Timer> timer_names[] = {
     {"edtov", Timer::e_d_tov},
@@ -78,25 +109,8 @@
     }
 }
 
-void read_vsan(const JsonReader &reader, const Json &json, SwitchData &data, std::set<std::uint32_t> &listed) {
-    reader.expect_object(
-        json, "a VSAN",
-        {"id", "name", "state", "mtu", "loadBalancing", "interop", "inorderDelivery", "networkDropLatency", "timers"});
-    if (!json.contains("id"))
-        reader.fail("a VSAN has no \"id\"");
-    // A missing "id" is refused above, before json["id"] is read, and the number must be
-    // 1..max_vsan.
-    const std::uint32_t id = reader.number(json["id"], "a VSAN's \"id\"", 1, max_vsan);
-    const std::string place = fmt::format("VSAN {}", id);
-    // Duplicates are caught only within the "vsans" list. A VSAN that a range already created may
-    // be listed once, and it then replaces its default below.
-    if (!listed.insert(id).second)
-        reader.fail(place + " is listed twice");
-
-    Vsan vsan;
-    // Set before read_name, so a VSAN without "name" gets the default name for its number.
-    vsan.name = default_vsan_name(id);
-    read_name(reader, json, place, vsan.name);
+// Reads what a listed VSAN and a VSAN range have in common. Absent keys leave `vsan` as it is.
+void read_vsan_settings(const JsonReader &reader, const Json &json, const std::string &place, Vsan &vsan) {
     read_word<std::uint32_t>(reader, json, "state", place, {"active", vsan_active}, {"suspended", vsan_suspended},
                              vsan.admin_state);
     reader.optional_number(json, "mtu", place, 1, max_mtu, vsan.mtu);
@@ -112,35 +126,61 @@
     reader.optional_number(json, "networkDropLatency", place, 1, max_latency, vsan.drop_latency);
     if (json.contains("timers"))
         read_timers(reader, json["timers"], place + ": \"timers\"", vsan.timers);
-    // insert_or_assign lets an explicit entry override a default VSAN created by "vsanRange" or by
-    // add_default_vsan.
-    data.vsans.insert_or_assign(id, std::move(vsan));
-}
-
-// Existing VSANs are left as they are. Only a newly created row gets its default name.
-void add_default_vsan(SwitchData &data, std::uint32_t id) {
+}
+
+// Existing VSANs are left as they are. Only a newly created row gets its default name. Returns the
+// VSAN's row in either case.
+Vsan &add_default_vsan(SwitchData &data, std::uint32_t id) {
     const auto [row, added] = data.vsans.try_emplace(id);
     if (added)
         row->second.name = default_vsan_name(id);
+    return row->second;
+}
+
+void read_vsan(const JsonReader &reader, const Json &json, SwitchData &data, std::set<std::uint32_t> &listed) {
+    reader.expect_object(
+        json, "a VSAN",
+        {"id", "name", "state", "mtu", "loadBalancing", "interop", "inorderDelivery", "networkDropLatency", "timers"});
+    if (!json.contains("id"))
+        reader.fail("a VSAN has no \"id\"");
+    // A missing "id" is refused above, before json["id"] is read, and the number must be
+    // 1..max_vsan.
+    const std::uint32_t id = reader.number(json["id"], "a VSAN's \"id\"", 1, max_vsan);
+    const std::string place = fmt::format("VSAN {}", id);
+    // Duplicates are caught only within the "vsans" list. A VSAN that a range already created may
+    // be listed once, and its entry then changes what the range gave.
+    if (!listed.insert(id).second)
+        reader.fail(place + " is listed twice");
+
+    // The row has its default name already, which a VSAN without "name" keeps.
+    Vsan &vsan = add_default_vsan(data, id);
+    read_name(reader, json, place, vsan.name);
+    read_vsan_settings(reader, json, place, vsan);
+}
+
+// All VSANs of a range get the same values, but each its default name: names are unique, so a range
+// cannot have a "name".
+void read_vsan_range(const JsonReader &reader, const Json &json, SwitchData &data) {
+    reader.expect_object(json, "a VSAN range",
+                         {"first", "last", "state", "mtu", "loadBalancing", "interop", "inorderDelivery",
+                          "networkDropLatency", "timers"});
+    const NumberRange range = read_range(reader, json, "a VSAN range", 1, max_vsan);
+    Vsan vsan;
+    read_vsan_settings(reader, json, fmt::format("VSAN range {}-{}", range.first, range.last), vsan);
+    for (std::uint32_t id = range.first; id <= range.last; ++id) {
+        vsan.name = default_vsan_name(id);
+        add_from_range(reader, data.vsans, id, vsan, fmt::format("VSAN {}", id));
+    }
 }
 
 void read_vsans(const JsonReader &reader, const Json &json, SwitchData &data) {
     if (json.contains("vsanRange")) {
         reader.expect_array(json["vsanRange"], "\"vsanRange\"");
-        for (const Json &range : json["vsanRange"]) {
-            reader.expect_object(range, "a VSAN range", {"first", "last"});
-            if (!range.contains("first") || !range.contains("last"))
-                reader.fail("a VSAN range must have \"first\" and \"last\"");
-            const std::uint32_t first = reader.number(range["first"], "a VSAN range's \"first\"", 1, max_vsan);
-            // `last` may not be below `first`, so a range such as first 10, last 12 adds VSANs 10,
-            // 11 and 12.
-            const std::uint32_t last = reader.number(range["last"], "a VSAN range's \"last\"", first, max_vsan);
-            for (std::uint32_t id = first; id <= last; ++id)
-                add_default_vsan(data, id);
-        }
-    }
-    // The default VSAN always exists, listed or not, and is added before "vsans" so that the list
-    // may redefine it.
+        for (const Json &range : json["vsanRange"])
+            read_vsan_range(reader, range, data);
+    }
+    // The default VSAN always exists, listed or not. It is added after the ranges, which may give
+    // it other values, and before "vsans", which may change it.
     add_default_vsan(data, default_vsan);
     if (json.contains("vsans")) {
         reader.expect_array(json["vsans"], "\"vsans\"");
@@ -166,17 +206,52 @@
         data.ports.emplace(port_if_index(number), port);
 }
 
+// Reads what a listed port and a port range have in common. Absent keys leave `port` as it is.
+void read_port_settings(const JsonReader &reader, const Json &json, const std::string &place, const SwitchData &data,
+                        Port &port) {
+    reader.optional_number(json, "vsan", place, 1, max_vsan, port.vsan);
+    reader.optional_number(json, "denyList", place, 0, UINT32_MAX, port.deny_list);
+    read_word<bool>(reader, json, "link", place, {"up", true}, {"down", false}, port.link_up);
+    // Relies on read_vsans having run, because every VSAN a port names must exist already.
+    if (!data.vsans.contains(port.vsan))
+        reader.fail(fmt::format("{} is in VSAN {}, which does not exist", place, port.vsan));
+}
+
+// "first" and "last" are port numbers counted from 0, as "portCount" counts them, and not ifIndex
+// values. Unlike the ports of "portCount", these have their link up unless "link" says otherwise,
+// as listed ports do.
+void read_port_range(const JsonReader &reader, const Json &json, SwitchData &data) {
+    reader.expect_object(json, "a port range", {"first", "last", "vsan", "link", "denyList"});
+    const NumberRange range = read_range(reader, json, "a port range", 0, max_port_count - 1);
+    Port port;
+    read_port_settings(reader, json, fmt::format("port range {}-{}", range.first, range.last), data, port);
+    for (std::uint32_t number = range.first; number <= range.last; ++number) {
+        const std::uint32_t if_index = port_if_index(number);
+        add_from_range(reader, data.ports, if_index, port, fmt::format("port {}", if_index));
+    }
+}
+
 void read_ports(const JsonReader &reader, const Json &json, SwitchData &data) {
-    // Without "ports", the switch gets portCount ports (0..4096, default 48), numbered from 0
-    // through port_if_index, all with the link down.
-    if (!json.contains("ports")) {
+    // Without "ports" and "portRange", the switch gets portCount ports (0..4096, default 48),
+    // numbered from 0 through port_if_index, all with the link down.
+    if (!json.contains("ports") && !json.contains("portRange")) {
         std::uint32_t count = default_port_count;
         reader.optional_number(json, "portCount", "the file", 0, max_port_count, count);
         add_ports_without_link(data, count);
         return;
     }
     if (json.contains("portCount"))
-        reader.fail("\"ports\" and \"portCount\" exclude each other");
+        reader.fail(fmt::format("\"{}\" and \"portCount\" exclude each other",
+                                json.contains("ports") ? "ports" : "portRange"));
+    // Ranges come first, so that a listed port may differ from the range it is in.
+    if (json.contains("portRange")) {
+        reader.expect_array(json["portRange"], "\"portRange\"");
+        for (const Json &range : json["portRange"])
+            read_port_range(reader, range, data);
+    }
+    if (!json.contains("ports"))
+        return;
+    std::set<std::uint32_t> listed;
     reader.expect_array(json["ports"], "\"ports\"");
     for (const Json &item : json["ports"]) {
         reader.expect_object(item, "a port", {"ifIndex", "vsan", "link", "denyList"});
@@ -184,16 +259,14 @@
             reader.fail("a port has no \"ifIndex\"");
         const std::uint32_t if_index = reader.number(item["ifIndex"], "a port's \"ifIndex\"", 1, UINT32_MAX);
         const std::string place = fmt::format("port {}", if_index);
-        Port port;
-        // When "vsan" is left out, the port keeps Port's default VSAN, which must also exist.
-        reader.optional_number(item, "vsan", place, 1, max_vsan, port.vsan);
-        reader.optional_number(item, "denyList", place, 0, UINT32_MAX, port.deny_list);
-        read_word<bool>(reader, item, "link", place, {"up", true}, {"down", false}, port.link_up);
-        // Relies on read_vsans having run, because every VSAN a port names must exist already.
-        if (!data.vsans.contains(port.vsan))
-            reader.fail(fmt::format("{} is in VSAN {}, which does not exist", place, port.vsan));
-        if (!data.ports.emplace(if_index, port).second)
+        // A port that a range made starts from the range's values, any other from Port's defaults.
+        const auto made = data.ports.find(if_index);
+        Port port = made == data.ports.end() ? Port() : made->second;
+        read_port_settings(reader, item, place, data, port);
+        // Duplicates are caught only within the "ports" list, as for VSANs.
+        if (!listed.insert(if_index).second)
             reader.fail(place + " is listed twice");
+        data.ports.insert_or_assign(if_index, port);
         // Checked after each insert, so the 4097th distinct port fails.
         if (data.ports.size() > max_port_count)
             reader.fail(fmt::format("it lists more than {} ports", max_port_count));
@@ -255,8 +328,8 @@
     const Json json = reader.parse_object(text);
     // Unknown top-level keys are refused here, before anything is read.
     reader.expect_object(json, "the file",
-                         {"vsans", "vsanRange", "ports", "portCount", "timers", "switchLatency", "networkLatency",
-                          "inorderDelivery", "tdx"});
+                         {"vsans", "vsanRange", "ports", "portRange", "portCount", "timers", "switchLatency",
+                          "networkLatency", "inorderDelivery", "tdx"});
     SwitchData data;
     // The order matters: ports and "tdx" look up VSANs that read_vsans has created.
     read_vsans(reader, json, data);
